The canvas group tests cover raycasts, alpha and presses meant for the world, but nothing checks `interactable`. A regression that let buttons click inside a switched-off panel, or let the press fall through to a button underneath, would go unnoticed.

Please cover what switching interaction off does to a button's press and click, and how nested groups combine. A disabled group should also be shown to drop out of the alpha product and to stop vetoing world presses. Switching interaction off on a modal must not open the world behind it. Existing checks should stay.

The opening comment sums up the present scope: raycasts, the alpha of collected elements, and presses meant for the game world. `CanvasGroup` has a fourth setting, `interactable`, and the tests never change it. `Button.h` is already included, so a real button is at hand to show the effect. This matters because the contract has two halves that are easy to confuse: a button under a group that refuses interaction must not click, yet it still takes the press, so whatever lies below it gets nothing.

I test that contract through a real tap rather than only asking `CanvasGroup::AllowsInteraction`. The static query would stay correct even if `Button` stopped consulting it. The scene is a 400 by 400 box with its own button, a panel of the same size above it carrying the group, and a 100 by 100 button inside the panel. A tap at the centre with the group at its defaults brings `clicks` to 1. That first tap is needed because a count that never moves would prove nothing about the group.

With `group.interactable = false`, the same press must still leave `EventSystem::pressedObject()` at the inner object, and after the release `clicks` stays at 1 while `clicksBelow` stays at 0. I split this tap into `Press` and `Release` because the pressed object can only be read between the two. If the press fell through instead, `pressedObject()` would be the lower box and `clicksBelow` would become 1. Disabling the group then removes its refusal, so one more tap brings `clicks` to 2.

There is one trap in the setup. The engine promises that no event reaches a behaviour before its Start has run, and the fixture's `Frame()` only begins input, processes the event system and lays out the canvases. It does not run pending Starts. Whether the event system skips a button that has not started is something I would otherwise have to check, so the test calls `scene().RunStarts()` once the buttons exist. That matches the order of a real frame and makes the test independent of the answer.

Nesting deserves its own small test, because the rule is that any refusing group wins. With two groups, refusal by the outer one must reach the inner object even though the inner group allows interaction. Refusal by the inner group must stop the inner object but leave the outer object allowed. Here the static query is the right tool, since only the combination of groups is in question and the click path is covered by the other test. Checking both directions catches an implementation that reads only the nearest group as well as one that reads only the topmost.

For alpha, the existing test ends with the outer group at 0 and confirms that it still takes the pointer. That state is a good starting point for the disabled case. While the outer group is enabled, the inner object's product is 0. Once it is disabled, only the inner group's 0.4 remains. A product that still counted the disabled group would stay at 0, so the two results cannot be mistaken for each other. I ask both `AlphaAt` and `CanvasWalker::Collect()`, because the renderer draws from the collected list and the two probably compute alpha in separate code.

The world veto needs two more questions about the modal. With `interactable` off and `blocksRaycasts` back on, `blockedByUI` at its centre must still answer true, because a modal whose buttons are switched off is still in the way. With the group disabled it must answer false, even though `blocksWorld` is still set. At present `blocksRaycasts` is restored only ahead of the inactive-object check. I restore each field before the next change, so that every answer has a single cause, and I reword the comment there to say so.

No production code has to change, since these expectations follow from the contracts that `CanvasGroup`, `Button` and `EventSystem` already state. The opening comment does need updating, because clicks become part of the scope and `CanvasGroup` and `Button` join the sources of the answers. All existing assertions stay as they are, and the final inactive-modal check still runs with the group enabled and blocking.

@@ -1,8 +1,8 @@
 /*
- * Checks how a canvas group affects raycasts, the alpha of collected elements and presses meant
- * for the game world. The tests build boxes on the fixture's canvas, change fields of a live group
- * and ask again. The answers come from EventSystem, CanvasWalker and the veto in PointerEvents,
- * and the veto exists only once a frame has run.
+ * Checks how a canvas group affects raycasts, button clicks, the alpha of collected elements and
+ * presses meant for the game world. The tests build boxes on the fixture's canvas, change fields of
+ * a live group and ask again. The answers come from EventSystem, CanvasGroup, Button, CanvasWalker
+ * and the veto in PointerEvents, and the veto exists only once a frame has run.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -30,6 +30,45 @@
     EXPECT_EQ(EventSystem::RaycastAll(centre).front(), inner.gameObject());
 }
 
+TEST_F(UICanvasGroup, AButtonInAGroupThatIsNotInteractableTakesThePressButDoesNotClick) {
+    RectTransform& below = Box("below", Root(), {0, 0}, {400, 400});
+    RectTransform& panel = Box("panel", Root(), {0, 0}, {400, 400});
+    RectTransform& inner = Box("inner", panel, {0, 0}, {100, 100});
+    auto& group = panel.gameObject()->AddComponent<CanvasGroup>();
+    auto& button = inner.gameObject()->AddComponent<Button>();
+    int clicks = 0, clicksBelow = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    below.gameObject()->AddComponent<Button>().onClick.AddListener([&] { ++clicksBelow; });
+    scene().RunStarts();  // no event may reach a button before its Start, and Frame() runs none
+    const Vector2 centre = ScreenAt({0, 0});
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    group.interactable = false;
+    EXPECT_FALSE(button.IsInteractable());
+    Press(centre);
+    EXPECT_EQ(EventSystem::pressedObject(), inner.gameObject());
+    Release(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBelow, 0) << "the press must not fall through to the button below";
+    group.enabled = false;  // a disabled group refuses nothing
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UICanvasGroup, OneRefusingGroupIsEnoughToStopInteraction) {
+    RectTransform& outer = Box("outer", Root(), {0, 0}, {400, 400});
+    RectTransform& inner = Box("inner", outer, {0, 0}, {100, 100});
+    auto& outerGroup = outer.gameObject()->AddComponent<CanvasGroup>();
+    auto& innerGroup = inner.gameObject()->AddComponent<CanvasGroup>();
+    outerGroup.interactable = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*inner.gameObject()));
+    outerGroup.interactable = true;
+    innerGroup.interactable = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*inner.gameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*outer.gameObject())) << "a group has no say above itself";
+}
+
 TEST_F(UICanvasGroup, AlphasMultiplyDownTheTree) {
     RectTransform& outer = Box("outer", Root(), {0, 0}, {400, 400});
     RectTransform& inner = Box("inner", outer, {0, 0}, {100, 100});
@@ -45,6 +84,10 @@
     // A transparent group still takes the pointer (fading out is not hiding).
     outer.gameObject()->GetComponent<CanvasGroup>()->alpha = 0.f;
     EXPECT_TRUE(EventSystem::IsPointerOverUI(ScreenAt({0, 0})));
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*inner.gameObject()), 0.f);
+    outer.gameObject()->GetComponent<CanvasGroup>()->enabled = false;  // its 0 leaves the product
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*inner.gameObject()), 0.4f);
+    EXPECT_FLOAT_EQ(CanvasWalker::Collect().at(1).alpha, 0.4f);
 }
 
 TEST_F(UICanvasGroup, OnlyGroupsThatBlockTheWorldVetoWorldPresses) {
@@ -63,8 +106,14 @@
     // state when it is called.
     group.blocksRaycasts = false;
     EXPECT_FALSE(PointerEvents::blockedByUI(ScreenAt({0, -200})));
-    // Blocking is restored first so that the inactive object alone explains the last answer.
+    // Each field is restored before the next change, so that one change alone explains each answer.
     group.blocksRaycasts = true;
+    group.interactable = false;  // a modal whose buttons are switched off is still in the way
+    EXPECT_TRUE(PointerEvents::blockedByUI(ScreenAt({0, -200})));
+    group.interactable = true;
+    group.enabled = false;
+    EXPECT_FALSE(PointerEvents::blockedByUI(ScreenAt({0, -200})));
+    group.enabled = true;
     modal.gameObject()->SetActive(false);
     EXPECT_FALSE(PointerEvents::blockedByUI(ScreenAt({0, -200})));
 }
